Cancelling a print, or letting it run past its time limit, only works while qpdf or pdftops is running. The step that copies the finished PostScript to the target goes line by line when the fonts have character maps. A long document keeps it busy while the window stands still and a cancel goes unnoticed. The tools also each get the full time limit, so a reversed print can take twice as long as allowed. Cancel should work during the copying too, with the window alive, and qpdf, pdftops and the copying should share one time limit.

RunTool is the only place that knows about limits today. It asks platform::CurrentJobLimits() for the limits of the running conversion, falls back to timeoutMs / 1000 seconds when there is none, and hands the result to platform::RunChild. While a tool runs, that is right: RunChild handles the window's events, asks cancelled() and ends the program when the time is up.

The two loops in CopyWithHeader have nothing comparable. The first reads the prolog line by line. The second reads the rest, either in blocks of 1 << 20 bytes or, when glyphs.Active() is true, one line at a time through glyphs.Line. Neither loop handles an event, asks cancelled() or looks at a clock. The PostScript for a long document full of pictures can be large, so this step can take noticeable time. During it the window does not react, and a click on cancel is not even delivered if the conversion runs on the window's thread, as it probably does.

The second weakness is in how the time is counted. Every RunTool call builds its limits afresh, so each tool starts with the full amount. DriverJob has a single timeoutMs, and ChildLimits describes the limits a conversion sets for its duration. I read both as a bound on the print, not as an allowance for each helper program that the print happens to need.

Take a print outside a conversion with reversePages set and timeoutMs at its default of 300000. Suppose qpdf needs 200 seconds and pdftops 250. Today both stay under their own 300 seconds, so the print goes on after 450 seconds, and the copying then runs with no limit at all. With a shared limit, pdftops starts when 200 seconds are gone and gets the remaining 100. It is ended there, and the print fails with FailureKind::TimedOut for pdftops.

The detail of that failure should still read 300, not 100. The reader knows the limit of the print, and the seconds that happened to be left for one tool would only puzzle them. For a print whose first tool overruns, the kind, the program name and the number are then the same as today. Within a conversion the exception remains JobStopped(true), also as today.

I therefore want one object that belongs to the print. PrintLimits is made at the start of WriteDriverPostScript, takes either the conversion's limits or the fallback from timeoutMs, and starts a QElapsedTimer. RunTool asks it for the limits of a tool that starts now, and CopyWithHeader asks it at each pass of its loops whether to go on. The choice between JobStopped and Failure for a timeout then sits in one function that both users share.

A smaller solution would be to call cancelled() directly inside the loops. That is not enough, because the cancel flag is probably set by an event handler, and no handler runs while the loop holds the thread. Check() therefore calls QCoreApplication::processEvents() before it asks. RunChild already handles events while it waits, so the rest of the program has to cope with events arriving in the middle of a print anyway, and this adds no new kind of re-entrancy. Another way would be to move the copying to a thread of its own, but that brings in waiting, and passing exceptions between threads, for what is a plain loop.

Handling events for every line would be wasteful, since a PostScript file has a great many short lines. Check() returns early when less than 50 milliseconds have passed since the last full check, which leaves one timer reading per line. Fifty milliseconds is short enough for a window to feel alive. The first call always does the full check, because the timer for the interval has not been started yet. A cancel that comes just after pdftops has ended is thus noticed at the first line and does not depend on how long the tools took.

Rounding needs care, because ChildLimits counts whole seconds and 0 means no limit. The time left is rounded up: a tool that starts 3 milliseconds into a 300 second print has 299997 milliseconds left, and (299997 + 999) / 1000 gives 300, so the first tool gets what it gets now. If the time is already used up, ForTool raises the timeout and starts nothing. The time could still run out between that test and the division, which would yield 0 and silently lift the limit, so the result is kept at 1 or more.

A conversion may set timeoutSeconds to 0. The print then has no time limit, and ForTool passes the value on untouched. The cancelled function may also be empty, so Check() tests it before calling it. Outside a conversion there is no cancelled function, but events are still handled and the time limit from timeoutMs still applies to the copying.

When Check() raises in the middle of a loop, the target holds part of the document. Nothing extra is needed for that: the exception leaves CopyWithHeader and reaches the catch (...) in WriteDriverPostScript, whose comment promises that no half file stays behind, and the contract of the function says that the target is left empty. JobStopped derives from std::runtime_error, so the documented exception type holds as well. A timeout during the copying outside a conversion names pdftops, since it is the output of pdftops that is being carried over, and FailureKind::TimedOut expects a program.

ReadFontUnicodeMaps runs between pdftops and the copying. Its time counts against the shared limit, because the clock goes on, but PrintLimits does not interrupt it; whether it watches the conversion's limits itself still has to be checked. Whatever happens during that call is noticed at the first line of the copying. There is also no check after the last block: once everything has been read and written, I see no use in throwing away a complete file because the limit passed a moment earlier.

A test can pin the cancel down without a large document. It sets ScopedJobLimits with a cancelled function that returns true as soon as the target file exists, starting with no such file. The target is opened only after both tools are done, so today the function never gets to say yes, and WriteDriverPostScript returns normally with a full file. With the check in the loops it should raise JobStopped with TimedOut() false and leave the target with size 0. A second case, with a cancelled function that always returns false, should produce the complete file.

The shared time limit is harder to test, since it is counted in seconds and depends on real tools. I would not add a test that relies on how slow qpdf is on some machine. Callers need no change: LibreOfficeApplication.cpp calls WriteDriverPostScript(job) as before, and a print that stays within its limit and is not cancelled writes the same bytes, because the checks touch neither the lines read nor the lines written. The difference a caller can notice is that a print with two slow tools, or with a very long copying step, now ends at the limit where it used to run on.

@@ -4,6 +4,8 @@
 #include "platform/Failure.h"
 #include "platform/office/GlyphUnicode.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,28 +39,83 @@
     return lines.join(QStringLiteral(" / ")).trimmed();
 }
 
-void RunTool(const QString& name, const QStringList& arguments, int timeoutMs)
+// The copying handles events and looks at its limits this often.
+constexpr qint64 kCheckIntervalMs = 50;
+
+// The limits of one print, counted from its start: the tools and the copying
+// after them share one time limit. Within a conversion they are the limits
+// of the conversion, otherwise only the time limit of the print applies.
+class PrintLimits {
+public:
+    explicit PrintLimits(int timeoutMs)
+    {
+        if (const platform::ChildLimits* job = platform::CurrentJobLimits()) {
+            m_limits = *job;
+            m_inJob = true;
+        } else {
+            m_limits.timeoutSeconds = std::max(1, timeoutMs / 1000);
+        }
+        m_limits.outputTail = 4096;
+        m_sinceStart.start();
+    }
+
+    // The limits for a tool that starts now: it gets the time that is left,
+    // in whole seconds rounded up (0 would mean no limit).
+    platform::ChildLimits ForTool(const QString& name) const
+    {
+        if (TimeIsUp())
+            RaiseTimedOut(name);
+        platform::ChildLimits limits = m_limits;
+        if (limits.timeoutSeconds > 0)
+            limits.timeoutSeconds = int(std::max<qint64>(1, (LeftMs() + 999) / 1000));
+        return limits;
+    }
+
+    // For work done here, between two steps of it: handles the window's
+    // events, as the wait for a tool does, and raises when the print was
+    // cancelled or its time is up. Cheap enough to ask for every line.
+    void Check(const QString& name)
+    {
+        if (m_sinceCheck.isValid() && m_sinceCheck.elapsed() < kCheckIntervalMs)
+            return;
+        QCoreApplication::processEvents();
+        m_sinceCheck.start();
+        if (m_limits.cancelled && m_limits.cancelled())
+            throw platform::JobStopped(false);
+        if (TimeIsUp())
+            RaiseTimedOut(name);
+    }
+
+    // Names the limit of the whole print, not what was left of it.
+    [[noreturn]] void RaiseTimedOut(const QString& name) const
+    {
+        if (m_inJob)
+            throw platform::JobStopped(true);
+        throw Failure(FailureKind::TimedOut, name, QString::number(m_limits.timeoutSeconds));
+    }
+
+private:
+    qint64 LeftMs() const { return qint64(m_limits.timeoutSeconds) * 1000 - m_sinceStart.elapsed(); }
+    bool TimeIsUp() const { return m_limits.timeoutSeconds > 0 && LeftMs() <= 0; }
+
+    platform::ChildLimits m_limits;
+    bool m_inJob = false;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceCheck;
+};
+
+void RunTool(const QString& name, const QStringList& arguments, const PrintLimits& limits)
 {
     const QString program = FindTool(name);
     if (program.isEmpty())
         throw Failure(FailureKind::NotInstalled, name);
-    // Within a conversion the tool runs under its limits: cancel ends it at
-    // once, and the window goes on meanwhile.
-    const platform::ChildLimits* job = platform::CurrentJobLimits();
-    platform::ChildLimits limits;
-    if (job)
-        limits = *job;
-    else
-        limits.timeoutSeconds = std::max(1, timeoutMs / 1000);
-    limits.outputTail = 4096;
-    const platform::ChildOutcome outcome = platform::RunChild(program, arguments, limits);
+    // Within a conversion cancel ends the tool at once, and the window goes
+    // on meanwhile.
+    const platform::ChildOutcome outcome = platform::RunChild(program, arguments, limits.ForTool(name));
     switch (outcome.end) {
     case platform::ChildEnd::NotStarted: throw Failure(FailureKind::CannotStart, program);
     case platform::ChildEnd::Cancelled: throw platform::JobStopped(false);
-    case platform::ChildEnd::TimedOut:
-        if (job)
-            throw platform::JobStopped(true);
-        throw Failure(FailureKind::TimedOut, name, QString::number(limits.timeoutSeconds));
+    case platform::ChildEnd::TimedOut: limits.RaiseTimedOut(name);
     case platform::ChildEnd::Crashed:
     case platform::ChildEnd::Exited: break;
     }
@@ -103,7 +160,7 @@
 }
 
 void CopyWithHeader(const QString& source, const QString& targetPath, const QString& title, const QString& user,
-                    GlyphUnicodeWriter& glyphs)
+                    GlyphUnicodeWriter& glyphs, PrintLimits& limits)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -140,6 +197,7 @@
     // keep the office's size and cut the page off. Its request goes; the
     // rest of the prolog stays as it is.
     while (ok && !in.atEnd()) {
+        limits.Check(QStringLiteral("pdftops"));
         const QByteArray line = in.readLine();
         if (line.trimmed() == kPdftopsPolicies)
             continue;
@@ -149,6 +207,7 @@
             break;
     }
     while (ok && !in.atEnd()) {
+        limits.Check(QStringLiteral("pdftops"));
         buffer = glyphs.Active() ? glyphs.Line(in.readLine()) : in.read(1 << 20);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
             break;
@@ -193,6 +252,7 @@
 void WriteDriverPostScript(const DriverJob& job)
 {
     try {
+        PrintLimits limits(job.timeoutMs);
         QString pdf = job.pdfPath;
         std::unique_ptr<QTemporaryFile> reversed;
         if (job.reversePages) {
@@ -200,7 +260,7 @@
             RunTool(QStringLiteral("qpdf"),
                     {QStringLiteral("--empty"), QStringLiteral("--pages"), pdf, QStringLiteral("z-1"),
                      QStringLiteral("--"), reversed->fileName()},
-                    job.timeoutMs);
+                    limits);
             pdf = reversed->fileName();
         }
 
@@ -219,12 +279,12 @@
         RunTool(QStringLiteral("pdftops"),
                 {QStringLiteral("-level3"), QStringLiteral("-origpagesizes"), QStringLiteral("-rasterize"),
                  QStringLiteral("never"), pdf, postScript->fileName()},
-                job.timeoutMs);
+                limits);
         if (QFileInfo(postScript->fileName()).size() == 0)
             throw Failure(FailureKind::NoOutput, QStringLiteral("pdftops"));
         const FontUnicodeMaps maps = ReadFontUnicodeMaps(pdf);
         GlyphUnicodeWriter glyphs(maps);
-        CopyWithHeader(postScript->fileName(), job.targetPath, job.title, job.user, glyphs);
+        CopyWithHeader(postScript->fileName(), job.targetPath, job.title, job.user, glyphs, limits);
     } catch (...) {
         // A failed print leaves no half file behind that could pass for output.
         QFile target(job.targetPath);
